The `run` command refuses a malformed `--web` address before it takes the lock on the preferences file, but a malformed `--feed-port`, `--tick` or `--mode` is only noticed later, after the lock and the preferences. If the file is already in use, the operator is told about the lock and gets status 1, although the command line itself is wrong. All four options should be checked up front, so that a mistake in any of them gives the usage error with its present wording before the preferences file is locked or read. Valid command lines should behave as they do today.

`runRun` reads its options at the moment it needs them. `--web` is parsed at the very top, with a comment saying that a mistyped address should be refused before the lock is taken. `--feed-port` and `--tick` are parsed while the environment is being completed, which is after the lock and after the preferences have supplied the starting values. `--mode` comes later still, while the controls are filled in, and by then the `App` exists.

The rule stated for `--web` is a good one, but it applies just as much to the other three. Whether `0` is an acceptable tick or `Local` an acceptable mode depends on nothing in the preferences file. The cause of the problem is therefore only the order: each check sits beside the assignment it feeds, and those assignments need objects that cannot exist until the file has been locked and read.

The operator notices this when the file is in use. Take `--tick 0` while another run holds the lock. Today the lock is tried first, it fails, and the command ends with status 1 and a message about the file. The operator stops the other run, tries again, and only then learns that the tick is wrong. With the check moved up front, the first attempt already says `--tick: "0" is not a number of milliseconds` and ends with status 2, the status `usageError` gives.

There is also a side effect. Constructing `Preferences` is not purely a read: its header says that a damaged file keeps the entries that read, and that a copy of the original stays beside it. A command that is going to be refused for a spelling mistake should not be what triggers that. `--mode Local` is the clearest case, because today it goes as far as building the whole `App` before the capital letter is rejected. Afterwards it is rejected before the file is opened at all.

I want one function that turns the command line into checked values and a small struct to carry them. `RunOptions` holds the web endpoint, the feed port, the receive mode and the tick. The first three are optional, where an empty value means that the option was not given: then there is no live view, and for the feed port and the receive mode the stored setting stands. The tick is a plain duration, because the parser has a default for it and there is always a text to parse.

The simpler alternative would be to move the three `if` blocks to the top of `runRun` and keep their results in local variables. That works, but it makes a long function longer and leaves several loose variables waiting for their use much further down. It also leaves nothing to stop the next option from being checked in the middle again. A struct that is complete before the lock makes the rule visible in the shape of the code.

The function has to report failure as well as values. I considered letting `checkedOptions` call `usageError` itself, but `usageError` both prints and returns the exit status, so that status would have to travel back somehow, or `runRun` would have to repeat the number 2. Instead the function returns no value on a mistake and places the text in `problem`, and `runRun` passes that text to `usageError`. Printing and the exit status stay in a single spot, and the function itself only reads.

I keep the order in which the four are examined today: `--web`, `--feed-port`, `--tick`, `--mode`. With two mistakes on one command line the first one in that order is named, as it is now. The message texts stay the same character for character, since somebody may match on them and nothing about them is wrong.

The bounds stay as they are too. The feed port accepts 1 to 65535, so the conversion to `quint16` keeps the whole number, and 0 is refused because it is a port to connect to. The tick accepts 1 to 60000 milliseconds, and 0 is refused because a zero-interval `QTimer` would fire on every pass of the event loop. The comments giving these reasons belong next to the checks, so they move with them, including the remark that `--tick` has a default of "1000".

What remains further down in `runRun` is plain assignment. `environment.feedPort` is set only when the option supplied a value, so `--feed-port 1887` gives 1887 and leaving it out keeps the value from the preferences. `environment.tick` is always set, to 1000 ms when the option is absent, exactly as today. `controls.receiveMode` is overwritten only when a mode was given; `--mode multicast` still becomes `UDPInput::kMulticast`. The live view still starts late, from `options->web`, once reception has succeeded.

Three comments stop being accurate and need rewording. The one above `receiveMode` says that `runRun` turns an unknown name into a usage error, which becomes the job of `checkedOptions`. The one above `runRun` describes the order of the steps and should now say that the options come before the lock. The one at `setControls` justifies the single handover by a bad `--mode`, and that can no longer occur there; the remaining reason is that `setControls` replaces the whole set at once.

I leave `--port`, `--forward`, `--group` and `--interface` alone. They are handed over as typed text, the same way the settings window does it, and `start()` validates the settings according to its header. Checking them a second time here would create a second set of rules that could drift away from the first. The files given with `--ca` are similar: whether one can be loaded is reported by the `App` through `environmentProblem()`, not decided by the spelling of the command line.

One further visible difference follows from the new order. Today, with a bad `--mode`, whatever the `App` has to say about the preferences file can appear on standard error before the usage error. Afterwards only the usage error appears, because nothing has been loaded. I think that is right: the help promises these notices for a run, and a refused command line is not one.

A test should hold the lock on a temporary preferences file and run the command with `--feed-port 0`, `--tick 0` and `--mode Local` in turn, expecting status 2 and the matching text each time. A second case should use a damaged file without a lock and check that a bad `--mode` leaves no copy beside it. A third should pass both a bad `--web` and a bad `--tick` and expect the `--web` message, which pins the order. Finally, a valid command line against the locked file should still end with status 1, so that the lock itself is shown to be in force.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Names match exactly, in lower case; anything else gives nullopt, which runRun turns into a usage
-// error. A name added here also belongs in the --mode choices in runCommands().
+// Names match exactly, in lower case; anything else gives nullopt, which checkedOptions reports as
+// a mistake. A name added here also belongs in the --mode choices in runCommands().
 std::optional<int> receiveMode(const QString &name)
 {
     if (name == u"local")
@@ -127,21 +127,77 @@
     return out.toUtf8();
 }
 
-// Runs the chain from option checks to shutdown. The order matters: the lock comes before the
-// preferences are read, the environment is complete before the App is built from it, and the
-// controls are set before launch and start. Bad options return through usageError before launch();
+// The options that are converted from their text here, as checked values. They depend on the
+// command line alone, so they are complete before the preferences file is touched. The other
+// options are handed on as typed.
+struct RunOptions {
+    std::optional<LiveAccess::Endpoint> web; // none: no live view
+    std::optional<quint16> feedPort;         // none: the preferences' port
+    std::optional<int> receiveMode;          // none: the preferences' mode
+    std::chrono::milliseconds tick{};        // always given, by the option or its default
+};
+
+// Checks the options in a fixed order and stops at the first mistake: there is no value then, and
+// problem holds the text for usageError. Nothing is printed here.
+std::optional<RunOptions> checkedOptions(const QCommandLineParser &parser, QString &problem)
+{
+    RunOptions options;
+    if (parser.isSet("web")) {
+        const QString text = parser.value("web");
+        options.web = LiveAccess::parseEndpoint(text);
+        if (!options.web) {
+            problem = QStringLiteral("--web: \"%1\" is not ADDRESS:PORT with an IP address").arg(text);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet("feed-port")) {
+        // The bound of 65535 lets the cast to quint16 keep the whole number. Port 0 is refused
+        // because this is a port to connect to; --port and --web accept 0, as they name ports to
+        // listen on.
+        const QString text = parser.value("feed-port");
+        const auto port = parseUnsigned(text, 65535);
+        if (!port || *port == 0) {
+            problem = QStringLiteral("--feed-port: \"%1\" is not a port").arg(text);
+            return std::nullopt;
+        }
+        options.feedPort = quint16(*port);
+    }
+    // The option has a default of "1000", so there is a value to parse even when it is not given.
+    // Zero is refused because a QTimer with interval 0 fires on every pass of the event loop,
+    // which would print without pause.
+    const QString tickText = parser.value("tick");
+    const auto tick = parseUnsigned(tickText, 60'000);
+    if (!tick || *tick == 0) {
+        problem = QStringLiteral("--tick: \"%1\" is not a number of milliseconds").arg(tickText);
+        return std::nullopt;
+    }
+    options.tick = std::chrono::milliseconds(*tick);
+    if (parser.isSet("mode")) {
+        const QString text = parser.value("mode");
+        options.receiveMode = receiveMode(text);
+        if (!options.receiveMode) {
+            problem = QStringLiteral("--mode: \"%1\" is not local, unicast or multicast").arg(text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs the chain from option checks to shutdown. The order matters: bad options return through
+// usageError before the lock is taken, the lock comes before the preferences are read, the
+// environment is complete before the App is built from it, and the controls are set before launch
+// and start. A failure before launch() returns directly;
 // once launch() has been called, each way out goes through terminate(). The status is 0 after an
 // orderly end and 1 when the lock, the environment, the start or the live view fails.
 int runRun(const QCommandLineParser &parser)
 {
-    std::optional<LiveAccess::Endpoint> web;
-    // The address is checked first, so a mistyped one is refused before the lock is taken. The
-    // live view itself starts much later, once reception is running.
-    if (parser.isSet("web")) {
-        web = LiveAccess::parseEndpoint(parser.value("web"));
-        if (!web)
-            return usageError("run", QStringLiteral("--web: \"%1\" is not ADDRESS:PORT with an IP address").arg(parser.value("web")));
-    }
+    // Checked first, so a mistake is refused before the preferences file is locked or read,
+    // whatever state that file is in. The values are applied further down, each where the object
+    // it belongs to exists.
+    QString problem;
+    const std::optional<RunOptions> options = checkedOptions(parser, problem);
+    if (!options)
+        return usageError("run", problem);
 
     const QString preferencesFile = preferencesFileOption(parser);
     // Held in a local declared before the preferences and the App, so it outlives both: locals are
@@ -158,28 +214,15 @@
     AppEnvironment environment = AppEnvironment::fromPreferences(preferences);
     if (parser.isSet("feed-host"))
         environment.feedHost = parser.value("feed-host");
-    if (parser.isSet("feed-port")) {
-        // The bound of 65535 lets the cast to quint16 keep the whole number. Port 0 is refused
-        // because this is a port to connect to; --port and --web accept 0, as they name ports to
-        // listen on.
-        const auto port = parseUnsigned(parser.value("feed-port"), 65535);
-        if (!port || *port == 0)
-            return usageError("run", QStringLiteral("--feed-port: \"%1\" is not a port").arg(parser.value("feed-port")));
-        environment.feedPort = quint16(*port);
-    }
+    if (options->feedPort)
+        environment.feedPort = *options->feedPort;
     // Appended, so authorities already in the environment stay. values() returns every occurrence,
     // which lets --ca be given several times.
     environment.extraAuthorities += parser.values("ca");
     // Gives --port 0 the meaning its option text promises; the port chosen can then be read from
     // the local status line.
     environment.zeroPortPicksAFreeOne = true;
-    // The option has a default of "1000", so there is a value to parse even when it is not given.
-    // Zero is refused because a QTimer with interval 0 fires on every pass of the event loop,
-    // which would print without pause.
-    const auto tick = parseUnsigned(parser.value("tick"), 60'000);
-    if (!tick || *tick == 0)
-        return usageError("run", QStringLiteral("--tick: \"%1\" is not a number of milliseconds").arg(parser.value("tick")));
-    environment.tick = std::chrono::milliseconds(*tick);
+    environment.tick = options->tick;
 
     App app(preferences, environment);
     // Said once on standard error whenever it changes: what loading the file dropped, or a
@@ -210,12 +253,8 @@
     controls.call = parser.value("call");
     if (parser.isSet("port"))
         controls.port = parser.value("port");
-    if (parser.isSet("mode")) {
-        const auto mode = receiveMode(parser.value("mode"));
-        if (!mode)
-            return usageError("run", QStringLiteral("--mode: \"%1\" is not local, unicast or multicast").arg(parser.value("mode")));
-        controls.receiveMode = *mode;
-    }
+    if (options->receiveMode)
+        controls.receiveMode = *options->receiveMode;
     if (parser.isSet("group"))
         controls.multicastGroup = parser.value("group");
     if (parser.isSet("interface"))
@@ -225,8 +264,8 @@
     controls.forwardEnabled = parser.isSet("forward");
     if (parser.isSet("forward"))
         controls.forwardPort = parser.value("forward");
-    // Handed over in one piece after all options are read, so a bad --mode leaves the app's
-    // controls untouched.
+    // Handed over in one piece once they are complete, because setControls() replaces the whole
+    // set.
     app.setControls(controls);
     if (parser.isSet("locator"))
         app.setOwnLocatorText(parser.value("locator"));
@@ -243,8 +282,8 @@
     // Started after reception has succeeded, so browsers are not offered a table from a chain that
     // failed to start. A failure here ends the whole run instead of going on without the live
     // view.
-    if (web) {
-        if (!app.liveView().start(*web)) {
+    if (options->web) {
+        if (!app.liveView().start(*options->web)) {
             printError(app.liveView().status().shown());
             app.terminate();
             return 1;
